The Form4 tests mostly follow the window through its first round. They stop when an ended alarm returns, and again when the window is requested a second time after OK. A fault that outlasts several rounds is the case the window exists for, so those later rounds should be pinned down too. Please cover three things: hiding the window directly and showing it again without a second load, a second alarm that ends with its own "Back to normal" time, and OK on the second temperature warning bringing a third after another twenty-one ticks. Existing checks stay as they are.

Form4 is a notice that comes and goes: the monitor cycle asks for it on a lasting critical alarm, OK or the hot key hides it, and a lasting over-temperature brings it back. The tests reach the start of the second round and stop there. The timer test ends when a returned fault has emptied `Label4`, and the temperature test ends when `Shown()` reaches 2. What happens after those two points is where leftover state would do harm, and these lines do not check it.

The timer has the most to lose. Form4 keeps a count of normal ticks in a row and the time at which the first of them ran, and both must start afresh for every alarm. Suppose a later change kept the first recorded time. An alarm at 10:45:31 PM followed by normal ticks from 10:45:32 PM would still give "Back to normal at 10:45:32 PM.", which is correct. A second alarm at 10:46:10 PM with normal ticks from 10:46:11 PM would then give that same stale line. The present ending would not notice, because no normal tick follows the returned fault there. The new case expects "Back to normal at 10:46:11 PM." and fails on the stale time.

The same case also guards the count. `kNormalTicksToEnd` is 5, so in the second round `Label4` has to stay empty before each of the five normal ticks at :11 to :15 and may only be filled after the last of them. If the count carried over from the first round, the line would come early or not at all, and either would fail. I use a different message for the second alarm, so `Label3` also has to replace the text of the first one. It must then keep 10:46:10 PM once that alarm is over.

Each step of this case needs a message, a clock time and one run of the window's timer. Writing those three statements out for every step would bury the times, which are the point of the test. I therefore give `WindowRig` a small `WindowTick` that takes the message and the time, next to `Tick`, which drives the main form's timer. The two stay separate because the timer case needs exact messages, and the monitor cycle would choose its own. I leave the existing timer test in its longhand form, since rewriting it would add risk without adding a check.

For hiding, I call `Form4::Hide` directly, because the hot key takes that path without going through OK. After it, the model must be invisible and the host's last call must be "Hide". Showing the window again must make it visible, with "Show" as the last call. Loading happens on the first showing, and greying the close item belongs to loading, so "GreyCloseItem" must have been recorded once in total.

I could compare the whole list of host calls instead, but that would also fix whether a reshown window is put in the topmost band again. The window is meant to drop below other applications once an alarm is over, so that is a decision this test should leave open. A `Count` on the fake host states just the part I care about.

For OK, I extend the temperature test rather than start a new one, because it already stands at the second request with the CPU still over its limit. The rig's window double only records the request, so the test has to call `form4.Show()` itself before it clicks. After the click, `g_CPUOverCnt` must be 0 and the window hidden. Twenty more ticks must leave `Shown()` at 2, and the next one must raise it to 3. Today the test ends at 2, so a reset that worked only once would pass.

The third request rests on the cycle counting from `g_CPUOverCnt` alone in this alarm. The first round behaves that way, and `g_CPUOrderCnt` probably has no say in it. The fan fault case stays untouched, because OK is not expected to rearm the window there. `Count` loops in the same way as `Shown()`, so the file needs no further header, and no program code has to change.

@@ -30,6 +30,11 @@
     void SetTopmost() override { calls.push_back("SetTopmost"); }
     void Show() override { calls.push_back("Show"); }
     void Hide() override { calls.push_back("Hide"); }
+    int Count(const std::string& name) const {
+        int n = 0;
+        for (const auto& c : calls) n += c == name;
+        return n;
+    }
 };
 
 struct WindowRig {
@@ -51,6 +56,12 @@
         int n = 0;
         for (const auto& c : rig.windows.calls) n += c == "ShowErrorWindow";
         return n;
+    }
+    // One event of the window's own timer, with the cycle's message and the clock as given.
+    void WindowTick(const std::string& message, const std::string& time) {
+        f.monitor.g_ErrorMsg = message;
+        rig.clock.time = time;
+        form4.Timer1_Timer();
     }
     void Tick(int count) {
         for (int i = 0; i < count; ++i) Form1_Timer1_Timer(f);
@@ -119,6 +130,35 @@
     w.form4.Timer1_Timer();
     EXPECT_EQ(m.Label3.caption, "10:46:00 PM: normal...");
     EXPECT_EQ(m.Label4.caption, "");
+}
+
+TEST(ErrorWindow, ShowsAgainAfterHidingWithoutASecondLoad) {
+    WindowRig w;
+    w.form4.Show();
+    w.form4.Hide();  // as the hot key does, without OK
+    EXPECT_FALSE(w.form4.model().visible);
+    EXPECT_EQ(w.host.calls.back(), "Hide");
+    w.form4.Show();
+    EXPECT_TRUE(w.form4.model().visible);
+    EXPECT_EQ(w.host.calls.back(), "Show");
+    EXPECT_EQ(w.host.Count("GreyCloseItem"), 1);
+}
+
+TEST(ErrorWindow, TimerDatesTheEndOfASecondAlarmAfresh) {
+    WindowRig w;
+    const Form4Model& m = w.form4.model();
+    w.WindowTick("The System Fan is out of order.", "10:45:31 PM");
+    for (int s = 32; s <= 36; ++s) w.WindowTick("Normal...", "10:45:" + std::to_string(s) + " PM");
+    EXPECT_EQ(m.Label4.caption, "Back to normal at 10:45:32 PM.");
+
+    // The second alarm needs five normal ticks of its own, dated by the first of them.
+    w.WindowTick("The CPU Fan is out of order.", "10:46:10 PM");
+    for (int s = 11; s <= 15; ++s) {
+        EXPECT_EQ(m.Label4.caption, "");
+        w.WindowTick("Normal...", "10:46:" + std::to_string(s) + " PM");
+    }
+    EXPECT_EQ(m.Label3.caption, "10:46:10 PM: The CPU Fan is out of order.");
+    EXPECT_EQ(m.Label4.caption, "Back to normal at 10:46:11 PM.");
 }
 
 TEST(ErrorWindow, OkBringsATemperatureAlarmBackAfterTwentyOneTicks) {
@@ -143,6 +183,16 @@
     EXPECT_EQ(w.Shown(), 1);
     w.Tick(1);
     EXPECT_EQ(w.Shown(), 2);
+    // OK on the second window starts the count over once more.
+    w.form4.Show();
+    w.form4.model().Check1.value = 1;
+    w.form4.Check1_Click();
+    EXPECT_FALSE(w.form4.model().visible);
+    EXPECT_EQ(w.f.monitor.g_CPUOverCnt, 0);
+    w.Tick(20);
+    EXPECT_EQ(w.Shown(), 2);
+    w.Tick(1);
+    EXPECT_EQ(w.Shown(), 3);
 }
 
 TEST(ErrorWindow, OkDoesNotResetAFanFault) {
